When a drawing call on a `RecordingCanvas` cannot store its op, for example because memory runs out, the target has already been drawn on. It then shows a shape or text that the record lacks, and a replay differs from what was on screen. `MoveTo` and `TextOut` also leave the canvas' pen position changed. A drawing call whose op cannot be stored should draw nothing on the target and leave the canvas' pen position alone. A call whose drawing throws must still leave no op behind. The op may already be in the record while the target draws.

The six drawing calls of `RecordingCanvas` share one order. They fetch the target through `TargetForOp`, draw on it if there is one, and finally call `ops_.emplace_back` with an op built from plain values. The comment at the head of the file justifies this order: since the append comes last, a call that throws on the way leaves no op behind. That covers a target that throws, but not the append itself.

The append can throw as well. Building a `PolygonOp` copies all points into a new `std::vector`, and a `TextOutOp` copies the text and the font name. After that, `ops_` may have to grow, and for a long record this is probably the largest allocation of the whole call. If any of these allocations fails, `std::bad_alloc` leaves the method after the target has already been drawn on.

Take a canvas with a target and a call of `Rectangle(0, 0, 10, 10)` for which `ops_` cannot grow. Under the present lines `target->Rectangle(0, 0, 10, 10)` runs first, then `emplace_back` throws. The target shows the rectangle, the record does not hold it, and the caller only sees an exception. If the caller frees memory and carries on, every later replay lacks that rectangle.

`MoveTo` and `TextOut` have a second form of the same fault, because they assign `penPos_` before they append. With the pen at (2,3), a `MoveTo(5, 3)` whose append fails leaves `penPos_` at (5,3) although there is no `MoveToOp`. The next `LineTo` then starts from a point that no recorded op led to. This happens without a target too, since `penPos_` is assigned in either case. `LineTo` already assigns `penPos_` after its append, so it only has the drawing problem.

The cause is that the step that cannot be undone comes before a step that can fail. Drawing on a target cannot be taken back, at least not through anything these methods call. Removing the last element of a list can always be done and needs no memory. So the op should go in first, the drawing should follow, and the op should come out again if the drawing throws.

I considered keeping the present order and reserving space in `ops_` before drawing. That would need the op built beforehand as well, and the growth would have to be worked out by hand, because reserving one more element per call can make a long recording reallocate every time. It would also tie these methods to a container that offers `reserve`. Storing first leaves growth to the container and only needs `push_back`, `back` and `pop_back`.

Taking the op out again should not be written as a `try` block in six methods. A small class with a destructor does it once: `PendingOp` stores the op in its constructor and removes it in its destructor unless `Keep` has been called. If the constructor itself throws, the destructor does not run, so nothing is popped that was never stored. Appending at the end of a standard container leaves it as it was on failure, so the record is intact in that case too. The class can live in an unnamed namespace and take the list type as a template parameter, so the class definition of `RecordingCanvas` does not have to change.

With this order the rectangle example comes out differently. `TargetForOp` runs first, as it does now, then the constructor of `PendingOp` fails, and `target->Rectangle` is never reached. The target shows nothing new and the record is unchanged. In the `MoveTo(5, 3)` example `penPos_` stays at (2,3), because the assignment now comes after the op is safely in the list and the target has moved its pen.

The existing promise has to survive. If `target->Ellipse` throws, the op is already in `ops_`, but unwinding destroys the `PendingOp` without a `Keep`, and `pop_back` takes out exactly that op. In `TextOut` the call to `target->PenPos()` also lies before `Keep`, so an exception from there removes the op as well and leaves `penPos_` untouched. On success `Keep` is the last statement of each method and the finished record is the same as today.

Storing first brings one risk that the present order does not have. `Polygon` receives a span and `TextOut` a string reference, and both may refer to an op inside this same canvas, for instance when one of its ops is replayed onto it. Growing `ops_` can invalidate such arguments before the target gets to use them. I therefore let the target draw from the copy in the stored op, which `PendingOp` hands out through `As`. The other four calls take integers by value and need no such care.

`LineTo` has an ordering rule of its own: the op needs the old pen position as `From`. After `MoveTo(2, 3)`, `LineTo(5, 3)` must record `From` (2,3), and the next line must start at (5,3). Building the op before drawing respects this, and `penPos_` is still updated only afterwards. The target is still moved to `penPos_` before its line is drawn, exactly as now.

Some things deliberately stay as they are. `TextOut` still measures the text before `TargetForOp`, so a target may be asked for an extent even when the call then fails. The target also still receives the current pen, brush and font before the op is stored, which shows nothing by itself. A target that fails halfway through its own drawing may have drawn a part, and this canvas cannot repair that.

One difference could be noticed from outside: a target that looks back at the recording canvas while it draws now finds the new op already in the record. I think that is acceptable, since such a target is unusual. The comment at the head of the file has to describe the new order, because its current reason, that the append comes last, would otherwise be false.

A test should make an allocation fail during the append, for example through a replaced `operator new`, and check that a target double received no drawing call, that the number of ops is unchanged and that the pen position is the old one. `MoveTo` and `TextOut` deserve this without a target as well. A second group should use a target that throws from each drawing method and check that no op remains. A third should replay a polygon op and a text op of a canvas onto that canvas and check that the target receives the right points and text.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls into a list of ops, and ops back into drawing calls or into text. A drawing
  * call first passes the op limit, then copies the canvas' pen, brush and font to the target if
- * there is one, draws there, and last appends an op holding plain values. Since the append comes
- * last, a call that throws on the way leaves no op behind. The pen position is shared by the
- * calls: MoveTo, LineTo and TextOut set it, and LineTo starts from it. Replay and Describe need
- * just the op, not the canvas that recorded it.
+ * there is one, appends an op holding plain values, and last draws on the target. An op that cannot
+ * be stored is therefore never drawn, and an op whose drawing throws is taken out again, so a call
+ * that fails leaves no op behind. The pen position is shared by the calls: MoveTo, LineTo and
+ * TextOut set it once the drawing is done, and LineTo starts from it. Replay and Describe need just
+ * the op, not the canvas that recorded it.
  */
 #include <zolt/platform/RecordingCanvas.h>
 
@@ -163,6 +164,43 @@
     : std::length_error("mehr als " + std::to_string(limit) + " Zeichenbefehle bei einem Zeichnen"),
       limit_(limit) {}
 
+namespace {
+
+// Keeps the newest op of a list on approval: the op goes in before the target draws, and comes out
+// again if Keep is not reached because the drawing threw. All memory the op needs is taken in the
+// constructor, while the target is still untouched. Drawing first would not do, since a target
+// cannot take back what it has drawn when the op then fails to fit.
+template <typename Ops>
+class PendingOp {
+public:
+    // When storing throws, the list is as it was, and the destructor does not run.
+    PendingOp(Ops& ops, DrawOp op) : ops_(ops) { ops_.push_back(std::move(op)); }
+
+    ~PendingOp() {
+        if (!kept_) {
+            ops_.pop_back();
+        }
+    }
+
+    PendingOp(const PendingOp&) = delete;
+    PendingOp& operator=(const PendingOp&) = delete;
+
+    // The op as stored. Calls that get their data by reference draw from here: the data may belong
+    // to another op of the same list, and storing the new op can invalidate it.
+    template <typename Op>
+    const Op& As() const {
+        return std::get<Op>(ops_.back());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Ops& ops_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Pen, Brush and Font can be changed without a call that reaches the target, so they are copied
 // over again before every use of it.
 TCanvas* RecordingCanvas::Target() {
@@ -185,60 +223,77 @@
 
 void RecordingCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                 std::int32_t y2) {
-    if (TCanvas* target = TargetForOp()) {
+    TCanvas* const target = TargetForOp();
+    PendingOp pending(ops_,
+                      RectangleOp{{x1, y1}, {x2, y2}, ResolvePen(Pen), ResolveBrush(Brush)});
+    if (target != nullptr) {
         target->Rectangle(x1, y1, x2, y2);
     }
-    ops_.emplace_back(RectangleOp{{x1, y1}, {x2, y2}, ResolvePen(Pen), ResolveBrush(Brush)});
+    pending.Keep();
 }
 
 void RecordingCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    if (TCanvas* target = TargetForOp()) {
+    TCanvas* const target = TargetForOp();
+    PendingOp pending(ops_, EllipseOp{{x1, y1}, {x2, y2}, ResolvePen(Pen), ResolveBrush(Brush)});
+    if (target != nullptr) {
         target->Ellipse(x1, y1, x2, y2);
     }
-    ops_.emplace_back(EllipseOp{{x1, y1}, {x2, y2}, ResolvePen(Pen), ResolveBrush(Brush)});
+    pending.Keep();
 }
 
 void RecordingCanvas::Polygon(std::span<const TPoint> points) {
-    if (TCanvas* target = TargetForOp()) {
-        target->Polygon(points);
-    }
-    // The span only borrows the caller's points, so the op takes its own copy.
-    ops_.emplace_back(PolygonOp{std::vector<TPoint>(points.begin(), points.end()), ResolvePen(Pen),
-                                ResolveBrush(Brush)});
+    TCanvas* const target = TargetForOp();
+    // The span only borrows the caller's points, so the op takes its own copy, and the target draws
+    // from that copy.
+    PendingOp pending(ops_, PolygonOp{std::vector<TPoint>(points.begin(), points.end()),
+                                      ResolvePen(Pen), ResolveBrush(Brush)});
+    if (target != nullptr) {
+        target->Polygon(pending.As<PolygonOp>().Points);
+    }
+    pending.Keep();
 }
 
 void RecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) {
-    if (TCanvas* target = TargetForOp()) {
+    TCanvas* const target = TargetForOp();
+    PendingOp pending(ops_, MoveToOp{{x, y}, ResolvePen(Pen)});
+    if (target != nullptr) {
         target->MoveTo(x, y);
     }
+    // Set only now, so a call that throws leaves the pen where it was.
     penPos_ = {x, y};
-    ops_.emplace_back(MoveToOp{penPos_, ResolvePen(Pen)});
+    pending.Keep();
 }
 
 void RecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    if (TCanvas* target = TargetForOp()) {
+    TCanvas* const target = TargetForOp();
+    // The op must be built before the pen moves: after MoveTo(2,3), LineTo(5,3) records From
+    // (2,3), and the next line starts at (5,3).
+    PendingOp pending(ops_, LineToOp{penPos_, {x, y}, ResolvePen(Pen)});
+    if (target != nullptr) {
         // The line starts where this canvas has its pen, whatever the target last did.
         target->MoveTo(penPos_.X, penPos_.Y);
         target->LineTo(x, y);
     }
-    // The op must be built before the pen moves: after MoveTo(2,3), LineTo(5,3) records From
-    // (2,3), and the next line starts at (5,3).
-    ops_.emplace_back(LineToOp{penPos_, {x, y}, ResolvePen(Pen)});
     penPos_ = {x, y};
+    pending.Keep();
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
     // Measured ahead of the limit check, so a target may be asked for an extent even when the text
     // is then refused.
     const TSize extent = TextExtent(text);
-    if (TCanvas* target = TargetForOp()) {
-        target->TextOut(x, y, text);
+    TCanvas* const target = TargetForOp();
+    PendingOp pending(ops_,
+                      TextOutOp{{x, y}, text, ResolveFont(Font), ResolveBrush(Brush), extent});
+    if (target != nullptr) {
+        // As in Polygon, the target gets the op's own copy.
+        target->TextOut(x, y, pending.As<TextOutOp>().Text);
         penPos_ = target->PenPos();
     } else {
         // The platform leaves the pen just behind the text it wrote.
         penPos_ = {Wrap32(std::int64_t{x} + extent.cx), y};
     }
-    ops_.emplace_back(TextOutOp{{x, y}, text, ResolveFont(Font), ResolveBrush(Brush), extent});
+    pending.Keep();
 }
 
 TSize RecordingCanvas::TextExtent(const std::string& text) {
